Writing a PNG with narrow rows costs far more than its pixels justify. Each row makes the writer clear most of its 32 KB output buffer twice, once for the filter byte and once for the pixels, even when zlib hands back no bytes at all. Small textures pay this on every row, and they pay it again when a picture is measured before it is written. Make the buffer work per row depend on the data instead of the buffer size. The bytes of the file, the IDAT boundaries, the counted length and the return values must stay as they are.

The cost sits in how deflate_some handles png.chunk. The vector's size says how many deflated bytes are waiting, so before each call to deflate the function resizes the vector to pngChunkBytes to make room, and afterwards it cuts the vector back to what was filled. Growing a std::vector<std::uint8_t> with resize value-initialises the new elements, so every turn of the loop writes zeros over all the space behind the held bytes. The reserve in png_begin saves the allocation but not this fill.

png_row calls deflate_some twice, first for the single filter byte and then for the pixels. Take a picture 16 pixels wide with 100 deflated bytes already held. The filter call grows the chunk from 100 to 32768 and so zeroes 32668 bytes. If deflate only buffers its input and returns nothing, which is common for so little data, the chunk is cut back to 100. The pixel call, with 64 bytes of input, then zeroes the same 32668 bytes again. That makes 65336 bytes cleared for 65 bytes of input, and deflate never reads any of those zeros.

For wide rows this is lost among the real work of level 9, but for small textures the fill is out of proportion to the data. The glTF texture writer and the TIM output both go through png_begin and png_row, and the header describes a measuring run with out set to nullptr for containers that store lengths first. A picture that is measured and then written pays for all this clearing twice, because measuring runs the same deflate code.

The size of the vector does not need to carry the count. zlib already keeps it: deflate advances next_out and lowers avail_out as it writes, and both stay in png.z between calls. If the chunk stays at pngChunkBytes from png_begin onwards, the number of held bytes is pngChunkBytes minus avail_out. In the example above, avail_out stands at 32668 before the filter byte and still stands there after it, with nothing resized or cleared. If a later call produces 50 bytes, avail_out becomes 32618 and 150 bytes are held. The zero fill then happens once per picture, when png_begin sizes the chunk.

I considered joining the filter byte and the pixels into one buffer, so that each row makes one call. That only halves the clearing, and it adds a copy of every row. Keeping reserve and letting deflate write past the vector's size is not valid C++. A separate count in PngWriter would work, but it would change the header and duplicate what avail_out already records. A smaller chunk would reduce the fill too, but it would move the IDAT boundaries and so change the files.

Once the count lives in avail_out, the shared loop is better split. The finish flag currently picks the flush mode, the meaning of done and the condition for writing a partial chunk, and the two cases have little in common beyond the call to deflate. I keep deflate_some for row data without the flag, and deflate_rest ends the stream. Both use write_held, which sends the held bytes out as one IDAT, and empty_chunk, which points deflate back at the start of the buffer.

The order of steps matters in the row case. The present code computes done from avail_out before it writes and clears the chunk. In the new code write_held resets avail_out to pngChunkBytes, so the test for remaining room has to come first. If room is left, deflate has consumed all of its input and has nothing more to hand over, so deflate_some returns true. If avail_out is zero, the chunk is written and the loop takes another turn. Suppose 32700 bytes are held and deflate produces 68 more: both versions write an IDAT of 32768 bytes and then call deflate again with an empty chunk. If that turn finds nothing pending, Z_BUF_ERROR is still not a failure, because only Z_STREAM_ERROR is tested.

The ending has its own boundary. With Z_FINISH, deflate returns something other than Z_STREAM_END only when it has run out of output space, so deflate_rest writes the full chunk and calls again. At Z_STREAM_END whatever is held goes out as the last IDAT, whether that is 150 bytes or a full chunk. The present code refuses to write an empty IDAT at this point, and write_held keeps that rule by skipping the write when held is zero.

The output has to remain identical, since the header promises that the bytes depend only on the pixels and on deflate at level 9. The argument for this is that deflate sees the same calls as before: the same input pieces, the same flush modes, and the same avail_out each time, since pngChunkBytes minus the old vector size is exactly the value zlib left behind. A chunk is written at the same moments, so the IDAT boundaries do not move, and the written total follows from the same chunks.

The buffer's lifetime needs some care because next_out now points into the chunk between calls. png_begin zeroes png.z, so the chunk has to be sized and handed to deflate after that point, and nothing resizes it until the picture is over. png_abandon clears the vector once deflateEnd has run, so a finished writer has an empty chunk, as it has today after a successful png_end. A png_row after png_abandon still fails, since deflate rejects the ended stream with Z_STREAM_ERROR before it uses next_out. Using the same writer for a second picture works, because png_begin sizes the chunk again.

One difference is observable from outside the functions. While a picture is open, png.chunk.size() is always 32768 and no longer gives the number of waiting bytes. The callers I know of use only the png_ functions and the return values, so this probably affects nobody, but any code that reads the member directly still has to be checked.

Tests should pin the bytes rather than the speed. A picture with narrow rows and one whose noisy pixels fill several chunks should each match the output of the present code byte for byte. In the larger one, every IDAT before the last should hold exactly 32768 bytes, and the joined data should inflate to a zero byte followed by the pixels for each row. A run with out set to nullptr should reach the same written total as the run that writes the file. Two pictures made in turn with one PngWriter should equal the same pictures made with fresh writers, and a png_end with rows missing should still return false.

@@ -38,35 +38,61 @@
     return put_bytes(png, head, sizeof head) && put_bytes(png, data, length) && put_bytes(png, tail, sizeof tail);
 }
 
-// Feeds `length` bytes (none at the end) through deflate, writing an IDAT
-// each time the chunk fills, and the last one at the end.
-bool deflate_some(PngWriter& png, const std::uint8_t* bytes, std::size_t length, bool finish) {
+// Gives deflate the whole chunk to write into, with nothing held.
+void empty_chunk(PngWriter& png) {
+    png.z.next_out = png.chunk.data();
+    png.z.avail_out = static_cast<uInt>(pngChunkBytes);
+}
+
+// Writes the bytes held at the front of the chunk, if any, as one IDAT and empties it. The chunk
+// keeps its full size while the picture is open, and avail_out alone tells how much of it is
+// filled: when avail_out is 32618, 150 bytes are held.
+bool write_held(PngWriter& png) {
+    const std::size_t held = pngChunkBytes - png.z.avail_out;
+    if (held > 0 && !write_chunk(png, "IDAT", png.chunk.data(), held)) {
+        return false;
+    }
+    empty_chunk(png);
+    return true;
+}
+
+// Feeds `length` bytes through deflate, writing an IDAT each time the chunk
+// fills. Bytes in a chunk not yet full wait there for the next call.
+bool deflate_some(PngWriter& png, const std::uint8_t* bytes, std::size_t length) {
     png.z.next_in = const_cast<Bytef*>(bytes);
     png.z.avail_in = static_cast<uInt>(length);
     for (;;) {
-        const std::size_t held = png.chunk.size();
-        // Opened to full size so deflate can write behind the bytes already held, then cut back to
-        // what was filled. With 100 bytes held, 32668 are offered; if deflate produces 50,
-        // avail_out is 32618 and the size becomes 150.
-        png.chunk.resize(pngChunkBytes);
-        png.z.next_out = png.chunk.data() + held;
-        png.z.avail_out = static_cast<uInt>(pngChunkBytes - held);
-        const int result = deflate(&png.z, finish ? Z_FINISH : Z_NO_FLUSH);
-        png.chunk.resize(pngChunkBytes - png.z.avail_out);
+        // next_out and avail_out stand where the last call left them, and there is always room,
+        // because a full chunk is written at once.
+        if (deflate(&png.z, Z_NO_FLUSH) == Z_STREAM_ERROR) {
+            return false;
+        }
+        // Room left in the output shows that deflate has taken all its input and has nothing more
+        // to hand over, while a full chunk needs another turn. If that turn finds nothing pending,
+        // zlib answers Z_BUF_ERROR, which is not treated as a failure and ends the loop here.
+        if (png.z.avail_out != 0) {
+            return true;
+        }
+        if (!write_held(png)) {
+            return false;
+        }
+    }
+}
+
+// Ends the deflate stream and writes what is still held as the last IDAT.
+bool deflate_rest(PngWriter& png) {
+    png.z.next_in = nullptr;
+    png.z.avail_in = 0;
+    for (;;) {
+        const int result = deflate(&png.z, Z_FINISH);
         if (result == Z_STREAM_ERROR) {
             return false;
         }
-        // Before the finish, room left in the output shows that deflate has nothing more to hand
-        // over, while a full buffer needs another turn. If that turn finds nothing pending, zlib
-        // answers Z_BUF_ERROR, which is not treated as a failure and ends the loop here.
-        const bool done = finish ? result == Z_STREAM_END : png.z.avail_in == 0 && png.z.avail_out != 0;
-        if (png.chunk.size() == pngChunkBytes || (done && finish && !png.chunk.empty())) {
-            if (!write_chunk(png, "IDAT", png.chunk.data(), png.chunk.size())) {
-                return false;
-            }
-            png.chunk.clear();
+        // Short of Z_STREAM_END, deflate stops only because the chunk is full.
+        if (!write_held(png)) {
+            return false;
         }
-        if (done) {
+        if (result == Z_STREAM_END) {
             return true;
         }
     }
@@ -81,8 +107,9 @@
     png.z = z_stream{};
     png.width = width;
     png.rowsLeft = height;
-    png.chunk.clear();
-    png.chunk.reserve(pngChunkBytes);
+    // Sized once here: growing the vector fills it with zeros, which is too dear to do per row.
+    png.chunk.resize(pngChunkBytes);
+    empty_chunk(png);
     png.started = deflateInit(&png.z, 9) == Z_OK;
     png.failed = !png.started;
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -106,15 +133,15 @@
     }
     --png.rowsLeft;
     static const std::uint8_t filterNone = 0;
-    png.failed = !deflate_some(png, &filterNone, 1, false) ||
-                 !deflate_some(png, rgba, 4 * static_cast<std::size_t>(png.width), false);
+    png.failed = !deflate_some(png, &filterNone, 1) ||
+                 !deflate_some(png, rgba, 4 * static_cast<std::size_t>(png.width));
     return !png.failed;
 }
 
 bool png_end(PngWriter& png) {
     // Missing rows count as failure, and the short circuit then skips both the final deflate and
     // IEND.
-    png.failed = png.failed || png.rowsLeft != 0 || !deflate_some(png, nullptr, 0, true) ||
+    png.failed = png.failed || png.rowsLeft != 0 || !deflate_rest(png) ||
                  !write_chunk(png, "IEND", nullptr, 0);
     png_abandon(png);
     return !png.failed;
@@ -125,6 +152,8 @@
     if (png.started) {
         deflateEnd(&png.z);
         png.started = false;
+        // Any bytes still held no longer wait for an IDAT.
+        png.chunk.clear();
     }
 }
 
